The renderer's V8 wrapper tests build a single script context per test. A renderer holds one context per frame, so the wrapper's rules for several live contexts go unchecked. A mix-up between the innermost and the first entered context, or between two globals, would pass today. Please cover two contexts alive together: primitives used in both, releasing one while the other keeps working, nested entering and leaving, one native handler installed in both, and the current stack when script runs in one context while the other is entered. Existing checks should stay as they are.

The tests around the places I am touching all start the same way, with one `ContextFixture f;`, and everything they assert concerns that one context. The public header describes `CefV8Context` as one per frame and document, so a page with a single iframe already puts two of them in the same renderer. That ordinary situation is what I want the tests to represent.

The gap matters because several rules in the header only become distinguishable with two contexts. `GetCurrentContext` is documented as the innermost entered context, and `GetEnteredContext` as the one entered first in the current call stack. If only one context is ever entered, both functions must return the same object, so an implementation that swapped them would satisfy a single-context test.

A concrete trace shows this. With one fixture, after `Enter` the stack of contexts holds just `f`, so innermost is `f` and first entered is `f`. With two fixtures named `outer` and `inner`, entered in that order, the innermost is `inner` and the first is `outer`. After `inner` exits, both answers become `outer`, and after `outer` exits both are empty. The nested test asserts those three states one after the other.

The same test also checks where a created object lands. `CreateObject` needs a current context, and with both entered it should use `inner`. I store the object on the inner global as `made`, and after both exits I evaluate `typeof made` in each context: the inner one should say "object" and the outer one "undefined". That ties the current-context bookkeeping to a result that script can observe.

One constraint shapes all of these tests. `ContextFixture` calls `jsc_context_new`, and in JavaScriptCore's GLib API that creates the context in a virtual machine of its own. Objects must therefore not travel from one fixture to the other, even though frames of a real page may probably share objects. I only pass primitives between fixtures, and I say so in the opening comment so that the next person who writes a two-context test does not trip over it.

Primitives are the part the header explicitly allows: they can be made anywhere on the renderer thread and used in any context. I check this from both directions. A string made with `CreateString` is stored under the same name in two globals, and a number evaluated in one context is stored in the other. `6 * 7` evaluated in `first` becomes `answer` in `second`, where `answer + 1` must give 43.

The string half also covers isolation. After `shared = 'changed'` runs in `first`, `second` must still read the original accented text, and so must the native value itself. A wrapper that tied the primitive to the first context it was used in, or resolved both globals to one, would fail here.

For release, the test that ends with a refused `Enter` establishes what happens to the invalidated context, but it has no other context to compare against. An `Invalidate` that dropped too much, for instance every registered context, would pass there. The new test holds an object from each of two contexts, invalidates one, and requires that only that one's object becomes invalid. The survivor must still read its property as 2, evaluate `1+2` as 3, and be enterable.

The handler test installs a single `CefV8Handler` under the name `where` in two contexts. This is a realistic use, since an application normally creates one handler and exposes it in each frame. The handler records the current and the first entered context on each call, and returns how many calls it has seen, which gives the script results 1 and 2 and confirms that the calls really arrived.

The second call is the interesting one. `first` is entered while the script runs in `second`, so during the callback the current context should be `second` but the first entered context should still be `first`. Once the evaluation returns, the current context should be `first` again. That last check catches a wrapper that pushes a context for a native call and fails to pop exactly that one.

For the stack trace I use the same arrangement. `CefV8StackTrace::GetCurrent` is documented as the stack of the current context, and the question is whether it follows the caller or the entered context. The script defines `onlyInCaller` in the calling context, so finding that frame shows that the trace came from there. I look the frame up by name instead of by position, because the exact layout of the frames is not the point.

I considered putting a second context inside the shared fixture instead of building two fixtures per test. That would change a helper used beyond this file, and single-context tests would pay for something they do not need. Two local fixtures are clearer, and their names state the role of each context in the test.

I also considered asserting that leaving contexts out of order is refused. The header only says that `Enter` holds until the matching `Exit`, and it does not define what a mismatched `Exit` does when another context is innermost. Pinning that would turn a guess into a requirement, so I leave it out and keep every enter and exit balanced.

The remaining risk is lifetime. In the handler test the recorded contexts are kept in vectors declared after the fixtures, so those references are dropped before the fixtures themselves are destroyed. The handler's lambda captures the vectors by reference, but it only runs during the two evaluations, while they are alive. No existing assertion changes, and no new include is needed, since vectors and smart pointers are already in use here.

@@ -7,7 +7,9 @@
  * are created between Enter and Exit on the fixture's context. Native callbacks come from
  * FnHandler lambdas that capture test locals by reference, so assertions read what a callback
  * recorded after the script returns. The last two tests start the renderer threads first and pump
- * the loop through qxtest helpers so posted work runs.
+ * the loop through qxtest helpers so posted work runs. Tests about several contexts build one
+ * fixture for each; every fixture has a virtual machine of its own, so only primitives may pass
+ * from one to the other.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -106,6 +108,23 @@
     CefRefPtr<CefV8Value> len = f.Eval("s.length");
     EXPECT_EQ(9, len->GetIntValue());  // the emoji is two UTF-16 units
     EXPECT_EQ(text, f.Eval("s")->GetStringValue().ToString());
+}
+
+TEST(V8ValueTest, PrimitivesAreUsableInSeveralContexts)
+{
+    ContextFixture first;
+    ContextFixture second;
+    CefRefPtr<CefV8Value> text = CefV8Value::CreateString("h\xC3\xA9llo");
+    ASSERT_TRUE(first.context()->GetGlobal()->SetValue("shared", text, V8_PROPERTY_ATTRIBUTE_NONE));
+    ASSERT_TRUE(second.context()->GetGlobal()->SetValue("shared", text, V8_PROPERTY_ATTRIBUTE_NONE));
+    // Each global has its own property: assigning in one changes neither the other nor the value.
+    EXPECT_EQ("changed", first.EvalString("shared = 'changed'; shared"));
+    EXPECT_EQ("h\xC3\xA9llo", second.EvalString("shared"));
+    EXPECT_EQ("h\xC3\xA9llo", text->GetStringValue().ToString());
+    // A primitive that came from script in one context works in the other as well.
+    CefRefPtr<CefV8Value> answer = first.Eval("6 * 7");
+    ASSERT_TRUE(second.context()->GetGlobal()->SetValue("answer", answer, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_EQ(43, second.Eval("answer + 1")->GetIntValue());
 }
 
 TEST(V8ValueTest, ScriptStringsKeepEverythingAndOnlyUnpairedSurrogatesAreReplaced)
@@ -217,6 +236,22 @@
     EXPECT_FALSE(f.context()->Enter());
 }
 
+TEST(V8ContextTest, ReleasingOneContextLeavesTheOtherUsable)
+{
+    ContextFixture released;
+    ContextFixture kept;
+    CefRefPtr<CefV8Value> gone = released.Eval("({a: 1})");
+    CefRefPtr<CefV8Value> alive = kept.Eval("({a: 2})");
+    released.context()->Invalidate();
+    EXPECT_FALSE(gone->IsValid());
+    EXPECT_TRUE(kept.context()->IsValid());
+    EXPECT_TRUE(alive->IsValid());
+    EXPECT_EQ(2, alive->GetValue("a")->GetIntValue());
+    EXPECT_EQ(3, kept.Eval("1+2")->GetIntValue());
+    EXPECT_TRUE(kept.context()->Enter());
+    EXPECT_TRUE(kept.context()->Exit());
+}
+
 TEST(V8ContextTest, EnterAndExitControlTheCurrentContext)
 {
     ContextFixture f;
@@ -235,6 +270,30 @@
     EXPECT_FALSE(CefV8Context::GetCurrentContext());
     // Exit without a matching Enter returns false.
     EXPECT_FALSE(f.context()->Exit());  // unbalanced
+}
+
+TEST(V8ContextTest, NestedContextsTellTheInnermostFromTheFirstEntered)
+{
+    ContextFixture outer;
+    ContextFixture inner;
+    EXPECT_FALSE(outer.context()->IsSame(inner.context().get()));
+    ASSERT_TRUE(outer.context()->Enter());
+    ASSERT_TRUE(inner.context()->Enter());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(inner.context().get()));
+    EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(outer.context().get()));
+    // New objects belong to the innermost context.
+    CefRefPtr<CefV8Value> made = CefV8Value::CreateObject(nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(inner.context()->GetGlobal()->SetValue("made", made, V8_PROPERTY_ATTRIBUTE_NONE));
+    EXPECT_TRUE(inner.context()->Exit());
+    // Leaving the inner context makes the outer one current again.
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(outer.context().get()));
+    EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(outer.context().get()));
+    EXPECT_TRUE(outer.context()->Exit());
+    EXPECT_FALSE(CefV8Context::GetCurrentContext());
+    EXPECT_FALSE(CefV8Context::GetEnteredContext());
+    EXPECT_EQ("object", inner.EvalString("typeof made"));
+    EXPECT_EQ("undefined", outer.EvalString("typeof made"));
 }
 
 TEST(V8FunctionTest, NativeFunctionGetsNameThisAndArgumentsOfEveryType)
@@ -386,6 +445,38 @@
     rethrow = false;
     // With rethrow off, no exception reaches the catch, so outer's own result comes back.
     EXPECT_EQ("returned", f.EvalString("try { outer() } catch (e) { 'caught ' + e.message }"));
+}
+
+TEST(V8FunctionTest, OneHandlerInTwoContextsRunsInTheCallersContext)
+{
+    ContextFixture first;
+    ContextFixture second;
+    // The current and the first entered context of each call, in call order.
+    std::vector<CefRefPtr<CefV8Context>> current;
+    std::vector<CefRefPtr<CefV8Context>> entered;
+    CefRefPtr<CefV8Handler> handler = new FnHandler(
+        [&](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>& retval, CefString&) {
+            current.push_back(CefV8Context::GetCurrentContext());
+            entered.push_back(CefV8Context::GetEnteredContext());
+            retval = CefV8Value::CreateInt(static_cast<int32_t>(current.size()));
+            return true;
+        });
+    for (ContextFixture* f : {&first, &second}) {
+        ASSERT_TRUE(f->context()->Enter());
+        f->context()->GetGlobal()->SetValue("where", CefV8Value::CreateFunction("where", handler),
+                                            V8_PROPERTY_ATTRIBUTE_NONE);
+        EXPECT_TRUE(f->context()->Exit());
+    }
+    EXPECT_EQ(1, first.Eval("where()")->GetIntValue());
+    // The second call comes from script of one context while the other is entered.
+    ASSERT_TRUE(first.context()->Enter());
+    EXPECT_EQ(2, second.Eval("where()")->GetIntValue());
+    EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(first.context().get()));
+    EXPECT_TRUE(first.context()->Exit());
+    ASSERT_EQ(2u, current.size());
+    EXPECT_TRUE(current[0]->IsSame(first.context().get()));
+    EXPECT_TRUE(current[1]->IsSame(second.context().get()));
+    EXPECT_TRUE(entered[1]->IsSame(first.context().get()));
 }
 
 TEST(V8ObjectTest, PropertiesFollowTheirAttributes)
@@ -748,6 +839,30 @@
     EXPECT_FALSE(CefV8StackTrace::GetCurrent(10));  // no current context
 }
 
+TEST(V8StackTraceTest, CurrentStackIsTheCallersWhileAnotherContextIsEntered)
+{
+    ContextFixture entered;
+    ContextFixture caller;
+    CefRefPtr<CefV8StackTrace> trace;
+    CefRefPtr<CefV8Handler> handler = new FnHandler(
+        [&](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&, CefRefPtr<CefV8Value>&, CefString&) {
+            trace = CefV8StackTrace::GetCurrent(10);
+            return true;
+        });
+    ASSERT_TRUE(caller.context()->Enter());
+    caller.context()->GetGlobal()->SetValue("probe", CefV8Value::CreateFunction("probe", handler),
+                                            V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_TRUE(caller.context()->Exit());
+    ASSERT_TRUE(entered.context()->Enter());
+    caller.Eval("function onlyInCaller() { probe(); }\nonlyInCaller();");
+    EXPECT_TRUE(entered.context()->Exit());
+    ASSERT_TRUE(trace);
+    bool found = false;
+    for (int i = 0; i < trace->GetFrameCount(); ++i)
+        found = found || trace->GetFrame(i)->GetFunctionName() == "onlyInCaller";
+    EXPECT_TRUE(found);
+}
+
 TEST(V8ContextTest, TaskRunnerRunsTasksInOrderOnTheRendererThread)
 {
     // The renderer threads must be running before the fixture so its context gets a task runner.
